The name-order tests leave parts of the index sort order unchecked. The sort weights are only tested through comparisons of whole names, the capital of a single byte is not compared with the capital it gets inside a name, and no pair of recordings from the same year is compared by date. The two index files depend on this order, so a mistake there would misplace recordings unnoticed. Please extend the tests to cover the documented Hungarian weights, signs that sort by their signed code, single-byte capitals, and year-month-day ordering in both orders. Existing checks must stay.

The header behind these tests makes precise promises. It gives the sort weight as the signed 8-bit code times 16, or, for an accented capital, the base letter times 16 plus a rank. It names the Hungarian ranks: Á É Í Ó Ú are 1, Ö Ü are 2, and Ő Ű are 3. It also says that the name order falls back to the recording date and that the date order falls back to the name. The tests should hold the code to those statements, because both index files are ordered by them.

The date test has the clearest gap. It compares {31, 12, 2025} with {1, 1, 2026}, where the year alone decides, and then two records with the same date. No pair there shares a year and differs in month or day. A comparison that went by year, then day, then month would therefore pass every check in that test, although it is wrong.

This mistake is easy to make because Date declares its members as day, month, year and defaults its three-way comparison, which follows declaration order. Using that operator directly would put 31 December 2025 behind 1 January 2026, and the present check does catch that. It does not catch the subtler swap of month and day. Take {31, 1, 2026} and {1, 2, 2026}: the right answer is that January comes first, since month 1 is less than month 2. A year-day-month comparison sees 31 against 1 and answers the opposite.

I therefore use five dates in ascending order and compare every pair in both directions, including each date with itself. The list holds the end of 2025, the first and last day of January 2026, the first of February 2026 and the first of January 2027. The two records carry "NAGY" and "nagy", which are the same name once upper-cased, so the date must decide in compare_name_order as well as in compare_date_order. For each pair I check the sign against the positions in the list, so equality is covered without a separate case.

The next gap is the weights. Comparing names only shows that one weight is smaller than another, and only for the letters that the rows happen to use. sort_weight is a declared function with documented values, so I want to call it directly. For example, Á is byte 0xC1 and its weight must be 65 * 16 + 1, which is 1041, while plain A is 1040 and B would be 1056. The rank then fits between the two letters with room to spare. I list all nine Hungarian accented capitals with the ranks the header gives them.

For letters outside the Hungarian set, such as Ł or Č, the header states that they sort right behind their base letter but gives no rank. Writing a number for them would turn an implementation detail into a requirement. Their relative position is the right thing to check, and comparing names suits that better than comparing weights, so I leave exact values for them out.

The signed code also deserves a case of its own. The section sign is 0xA7, so its signed code is 167 - 256, or -89, and its weight is -1424. A blank weighs 32 * 16, or 512. A name that starts with § must therefore sort before one that starts with a blank. If somebody read the byte as unsigned, the weight would become 2672 and the sign would land behind Z at 1440. I check this once as a weight and once as a row in the name table, because the row also shows that compare_names really uses the signed value.

The name table gains two more rows. An empty name is a prefix of any other, so it comes first. "toz" against "T\xd3TH" puts the accent inside the name and mixes the case: the first letters are equal after upper-casing, and then O at 1264 is below Ó at 1265, so the Z that follows must not matter. The loop under the table already checks each row in both directions.

For upper-casing, the string cases cover typical names, but cp1250_upper also has a single-byte overload. From 0xE0 to 0xFE the lower-case letters sit 0x20 above their capitals, with one exception: 0xF7 is the division sign and must stay as it is. A loop over that range with this exception is shorter and more complete than further names. The pairs outside that block follow no single offset, so ť ž ź ą ş go into the table as one more row.

A second loop runs over bytes 1 to 255 and checks two properties. Upper-casing a result again must change nothing, and a one-byte string must give the same capital as the byte itself. I start at 1 because the record texts are NUL-terminated, so a zero byte never belongs to a name. The loop also reaches bytes that have no capital, where the function should return the byte itself.

The failure messages need some care. A std::uint8_t streams as a character, which is unreadable for these codes, so I print the integer value instead. The expectations all follow from the header, and I expect the present code to meet them. The run still has to confirm that, and if one fails, it is the implementation that needs a look and not the expectation. The checks that exist today stay as they are.

@@ -2,6 +2,11 @@
 #include "database/name_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace db {
 namespace {
@@ -31,9 +36,25 @@
          "\xa3UKASZ \xaf\xd3\xa3W \x8c"
          "CIANA"},                // Polish
         {"\xdf 1-2", "\xdf 1-2"}, // ß has no capital in the code page
+        {"\x9d\x9e\x9f \xb9\xba", "\x8d\x8e\x8f \xa5\xaa"}, // ť ž ź ą ş
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp1250_upper(std::string(c.in)), c.out) << c.in;
+}
+
+// From 0xE0 to 0xFE a small letter sits 0x20 above its capital.
+TEST(NameOrder, AByteHasTheSameCapitalAloneAndInAName) {
+    for (int c = 0xe0; c <= 0xfe; ++c) {
+        const int capital = c == 0xf7 ? c : c - 0x20; // ÷ is no letter
+        EXPECT_EQ(int{cp1250_upper(static_cast<std::uint8_t>(c))}, capital) << c;
+    }
+    for (int c = 1; c <= 0xff; ++c) {
+        const std::uint8_t upper = cp1250_upper(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(int{cp1250_upper(upper)}, int{upper}) << c; // a capital stays
+        EXPECT_EQ(cp1250_upper(std::string(1, static_cast<char>(c))),
+                  std::string(1, static_cast<char>(upper)))
+            << c;
+    }
 }
 
 // Each row: a sorts before b.
@@ -74,12 +95,33 @@
                     "AK"},     // Ż behind Z
         {"kiss", "KISS ANNA"}, // a prefix first, case ignored
         {"NAGY  ", "NAGYA"},   // blank before a letter
+        {"", "ABA"},           // an empty name first
+        {"toz", "T\xd3TH"},    // O before Ó inside a name, case ignored
+        {"\xa7 KOV", " KOV"},  // § by its signed code, before a blank
     };
     for (const Case& c : cases) {
         EXPECT_LT(compare_names(c.a, c.b), 0) << c.a << " < " << c.b;
         EXPECT_GT(compare_names(c.b, c.a), 0) << c.b << " > " << c.a;
     }
     EXPECT_EQ(compare_names("t\xf3th", "T\xd3TH"), 0);
+}
+
+// Weights count in 1/16 steps: the ranks fit in before the next letter.
+TEST(NameOrder, SortWeightsRankAccentedCapitalsBehindTheirBaseLetter) {
+    struct Case {
+        std::uint8_t upper;
+        int weight;
+    };
+    const Case cases[] = {
+        {' ', 32 * 16},       {'A', 65 * 16},       {'Z', 90 * 16},
+        {0xc1, 'A' * 16 + 1}, {0xc9, 'E' * 16 + 1}, {0xcd, 'I' * 16 + 1}, // Á É Í
+        {0xd3, 'O' * 16 + 1}, {0xda, 'U' * 16 + 1}, // Ó Ú
+        {0xd6, 'O' * 16 + 2}, {0xdc, 'U' * 16 + 2}, // Ö Ü
+        {0xd5, 'O' * 16 + 3}, {0xdb, 'U' * 16 + 3}, // Ő Ű
+        {0xa7, (0xa7 - 256) * 16},                  // § by its signed code
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sort_weight(c.upper), c.weight) << int{c.upper};
 }
 
 TEST(NameOrder, EqualNamesSortByTheDateOfTheRecording) {
@@ -96,5 +138,25 @@
     EXPECT_GT(compare_date_order(a, b), 0); // same day: by name
 }
 
+// Date declares its day first, but both orders go by year, month, day.
+TEST(NameOrder, DatesSortByYearThenMonthThenDay) {
+    const Date dates[] = {
+        {31, 12, 2025}, {1, 1, 2026}, {31, 1, 2026}, {1, 2, 2026}, {1, 1, 2027},
+    };
+    PatientRecord a, b;
+    a.name = "NAGY";
+    b.name = "nagy"; // the same name, so the date decides
+    for (std::size_t i = 0; i < std::size(dates); ++i) {
+        for (std::size_t j = 0; j < std::size(dates); ++j) {
+            a.recorded = dates[i];
+            b.recorded = dates[j];
+            EXPECT_EQ(compare_name_order(a, b) < 0, i < j) << i << ", " << j;
+            EXPECT_EQ(compare_name_order(a, b) > 0, i > j) << i << ", " << j;
+            EXPECT_EQ(compare_date_order(a, b) < 0, i < j) << i << ", " << j;
+            EXPECT_EQ(compare_date_order(a, b) > 0, i > j) << i << ", " << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace db
